The reference tests compare only status and objective with LEMON, networkx and scipy. A flow reported on the wrong arc of the input can therefore slip through as long as the objective is right. And where none of those references is installed, every comparison is skipped and the file checks no answer at all.

Wherever a reference calls an instance optimal, the reported flows should be checked against that instance's own arc bounds, node ranges and costs. There should also be generated instances whose answers are known without any solver: optimal, infeasible and unbounded, including several components.

The header comment states the present policy: flows are not compared, because optima need not be unique, and a missing reference skips its test. Both statements are reasonable on their own, but together they leave two holes. The flows that a caller receives are never held against the instance in these comparisons, and a machine without the references learns nothing from this file.

The first hole shows in the comparison lines. When the reference says "optimal", the LEMON and networkx tests compare `r.objective` with `ref.objective` and stop there. The scipy test does the same with a tolerance. `r.flows` plays no part in any of the three.

The fixture does certify an optimum, but it reads the solver's records, with their own arc order and node numbering. What `QVGR_GraphMCF_GetPrimal` writes for each link of the input is a separate step, and the certificate does not cover it. That step matters most when a problem is split into components, because each component's arcs then have to find their way back to the input's arcs.

A small example makes this concrete. Take two separate arcs: 0 to 1 at cost 2 carrying 3 units, and 2 to 3 at cost 5 carrying 1 unit. The objective is 11. If the output swapped the two values, the flows would read 1 and 3 while the objective stayed 11, so today's comparison passes. Evaluated on the input arcs, the cost becomes 17 and node 0 sends out 1 unit instead of its supply of 3, so both new checks fail.

Comparing flows with the reference's flows is not the answer, for the reason the header already gives: two correct solvers may return different optima. What every optimum must satisfy is feasibility on the given data and a cost equal to the reported objective. `CheckFlows` tests exactly that: bounds per arc, net outflow per node, and the sum of cost times flow. Since the objective itself is already matched with the reference, a feasible flow at that cost is an optimal flow.

For tolerances I take 1e-6 on bounds and node ranges, the same size the fixture uses for node activity at units of 1. The cost comparison is relative to the summed magnitudes of the cost terms, so cancelling positive and negative costs does not make it too strict. Infinite bounds need no special case, because comparing with an infinity plus or minus a small number behaves correctly, and so does the -1e20 that the scipy test substitutes. The function first asserts that there is one flow per arc, so a solve that returned no record fails cleanly instead of indexing past the end.

In the units test I check only the solves at units of 1. The scaled solves are compared there arc by arc with those plain flows, so checking the plain ones anchors the rest. Repeating the check at every pair of units would add many assertions and little information. I also put a trace with the instance name around that loop, since a failure there would otherwise not say which instance it belongs to.

The net outflow of a flow is already computed twice, in the two loops of `RangedInstances` that draw a feasible flow and build node ranges around it. The new check needs the same quantity with the same sign convention, so I give it one definition, `NetOutflow`, and let both loops use it. Each arc still makes the same single draw in the same order, so the generated instances are unchanged.

The second hole needs answers that come from the instance itself. One option would be to store expected objectives as constants, but those would have to come from some solver run and would say nothing about why they are right. Working backwards is better: draw node prices and a flow first, then fit costs and bounds so that the flow is optimal by complementary slackness. An arc dearer than the price difference of its ends sits at its lower bound, a cheaper one sits at its upper bound, and an arc priced exactly may carry anything between.

By hand, with prices 3 and -2 on two nodes, the price difference is 5. An arc of cost 9 with lower bound 1 carries 1, and an arc of cost 5 with capacity 6 carries 2. The supplies come out as 3 and -3 and the objective as 19. Any feasible flow must put at least 1 unit on the dear arc and the remaining units cost at least 5 each, so nothing is cheaper than 19.

Ranged nodes fit the same argument if the range opens in the right direction. With a positive price, extra outflow only raises the cost, so the range may extend upwards from the planted outflow. With a negative price it may extend downwards, and at price 0 it may extend both ways. Arcs without an upper bound are allowed only where the reduced cost is not negative, so no negative cycle of unlimited capacity can arise by accident. All data are small integers, which keeps the expected objective exact.

The other two statuses follow from small additions to a planted instance. One more node must send 4 units over a single arc of cost 1. With capacity 4 the optimum is the planted objective plus 4, and with capacity 3 there is no feasible flow at all, so the pair pins the boundary one unit apart. Adding uncapacitated arcs 0 to 1 at cost -5 and 1 to 0 at cost 2 gives a cycle of cost -3 that can grow forever. The instance stays feasible, because both arcs may carry zero, so the only right answer is unbounded.

For components I join three planted instances with `Concat` and expect the sum of their objectives. The parts come out one after another, which would let an output that merely concatenates component flows pass, so I shuffle the arcs. Arc order does not affect the optimum, and the exact permutation does not matter. The first arcs of each planted part form a ring, so each part is known to be connected and the three parts give exactly three components. The shuffle needs `<algorithm>`, which the file should include.

The existing comparisons keep their strictness, and the new calls stand beside them. The header comment has to change, because flows are now checked and not every test depends on a reference. The planted tests use only the generators and the fixture's `Solve`, so they run on every machine that builds this file.

@@ -1,9 +1,12 @@
 // Optimal objectives and status classes (optimal, infeasible, unbounded)
 // against LEMON's network simplex, networkx's network simplex and scipy's
-// linear programming on the same generated instances. Flows are not
-// compared: optima need not be unique. A missing reference skips its test.
+// linear programming on the same generated instances. Flows are not compared
+// with a reference's, as optima need not be unique: they are checked on the
+// instance's own arcs and nodes. A missing reference skips its test; the
+// instances planted with a known answer need none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -31,6 +34,37 @@
     case kMcfInfeasible: return "infeasible";
     case kMcfUnbounded: return "unbounded";
     default: return "other";
+  }
+}
+
+// Per node what the flows (one per arc) send out minus what they bring in.
+std::vector<double> NetOutflow(const Net& net, const std::vector<double>& flows) {
+  std::vector<double> act(net.n, 0.0);
+  for (size_t k = 0; k < net.arcs.size(); ++k) {
+    act[net.arcs[k].from] += flows[k];
+    act[net.arcs[k].to] -= flows[k];
+  }
+  return act;
+}
+
+// The reported flows on the instance's own arcs: within the arc bounds and
+// node ranges as given, at the reported objective. The fixture's certificate
+// reads the solver's records, this reads what a caller gets.
+void CheckFlows(const Net& net, const Result& r) {
+  ASSERT_EQ(r.flows.size(), net.arcs.size());
+  double cost = 0, scale = 1;
+  for (size_t k = 0; k < net.arcs.size(); ++k) {
+    const Arc& a = net.arcs[k];
+    EXPECT_GE(r.flows[k], a.lower - 1e-6) << "arc " << k;
+    EXPECT_LE(r.flows[k], a.upper + 1e-6) << "arc " << k;
+    cost += a.cost * r.flows[k];
+    scale += std::fabs(a.cost * r.flows[k]);
+  }
+  EXPECT_NEAR(cost, r.objective, 1e-9 * scale);
+  const std::vector<double> act = NetOutflow(net, r.flows);
+  for (int32_t u = 0; u < net.n; ++u) {
+    EXPECT_GE(act[u], net.lo[u] - 1e-6) << "node " << u;
+    EXPECT_LE(act[u], net.up[u] + 1e-6) << "node " << u;
   }
 }
 
@@ -67,6 +101,71 @@
   net.arcs.push_back({3, 4, -5});
   net.arcs.push_back({4, 3, 1});  // a cycle of cost -4 without capacity
   return net;
+}
+
+// An instance with its optimal objective, known without solving it.
+struct Planted {
+  Net net;
+  double objective = 0;
+};
+
+// Draws node prices and a flow first and fits the data to them: an arc that
+// costs more than price[from] - price[to] carries its lower bound, one that
+// costs less its upper bound, one at that cost anything between. A node range
+// opens upwards from the flow's net outflow at a positive price, downwards at
+// a negative one, both ways at 0. By complementary slackness no feasible flow
+// is cheaper. The first n arcs are a ring: the instance is one component.
+Planted PlantedNet(const std::string& name, uint32_t seed, int32_t n, int32_t m, bool ranged) {
+  std::mt19937 rng(seed);
+  Planted p;
+  p.net.name = name;
+  p.net.n = n;
+  std::vector<double> price(n), flows;
+  for (double& y : price) y = double(rng() % 21) - 10;
+  for (int32_t k = 0; k < m; ++k) {
+    const int32_t f = k % n;
+    const int32_t t = (f + 1 + (k < n ? 0 : rng() % (n - 1))) % n;
+    const int32_t kind = rng() % 4;                 // 0 at lower, 1 at upper, else between
+    const bool open = kind != 1 && rng() % 3 == 0;  // no upper bound
+    const int32_t room = 1 + rng() % 9;
+    Arc a{f, t, price[f] - price[t]};
+    if (!open) {
+      a.lower = rng() % 3;
+      a.upper = a.lower + room;
+    }
+    double x = a.lower;
+    if (kind == 0) {
+      a.cost += 1 + rng() % 8;
+    } else if (kind == 1) {
+      a.cost -= 1 + rng() % 8;
+      x = a.upper;
+    } else {
+      x += rng() % (room + 1);
+    }
+    p.net.arcs.push_back(a);
+    flows.push_back(x);
+    p.objective += a.cost * x;
+  }
+  p.net.Supplies(NetOutflow(p.net, flows));
+  if (ranged)
+    for (int32_t u = 0; u < n; ++u) {
+      if (price[u] >= 0) p.net.up[u] += rng() % 5;
+      if (price[u] <= 0) p.net.lo[u] -= rng() % 5;
+    }
+  return p;
+}
+
+// One more node, which must send 4 units to node 0 over its only arc, of
+// cost 1: 4 more on the objective, or infeasible with a capacity below 4.
+Planted WithFeeder(Planted p, double capacity) {
+  const int32_t u = p.net.n++;
+  p.net.lo.push_back(4);
+  p.net.up.push_back(4);
+  p.net.lo[0] -= 4;
+  p.net.up[0] -= 4;
+  p.net.arcs.push_back({u, 0, 1, 0, capacity});
+  p.objective += 4;
+  return p;
 }
 
 // Instances with integer data and supplies summing to 0.
@@ -142,7 +241,10 @@
     const Result r = Solve(net);
     ASSERT_EQ(r.rc, 0);
     EXPECT_EQ(StatusName(r.status), ref.status);
-    if (ref.status == "optimal") { EXPECT_DOUBLE_EQ(r.objective, ref.objective); }
+    if (ref.status == "optimal") {
+      EXPECT_DOUBLE_EQ(r.objective, ref.objective);
+      CheckFlows(net, r);
+    }
     ++classes[ref.status];
   }
   // The table reaches every status class.
@@ -207,7 +309,10 @@
     const Reference& ref = refs.at(net.name);
     const Result r = Solve(net);
     EXPECT_EQ(StatusName(r.status), ref.status);
-    if (ref.status == "optimal") { EXPECT_DOUBLE_EQ(r.objective, ref.objective); }
+    if (ref.status == "optimal") {
+      EXPECT_DOUBLE_EQ(r.objective, ref.objective);
+      CheckFlows(net, r);
+    }
   }
 }
 
@@ -246,8 +351,11 @@
   std::map<std::string, int32_t> classes;
   std::vector<Result> plain;
   for (const Net& net : nets) {
+    SCOPED_TRACE(net.name);
+    const Reference& ref = refs.at(net.name);
     plain.push_back(Solve(net));
-    ++classes[refs.at(net.name).status];
+    if (ref.status == "optimal") CheckFlows(net, plain.back());
+    ++classes[ref.status];
   }
   EXPECT_GT(classes["optimal"], 50);
   EXPECT_GT(classes["infeasible"], 5);
@@ -283,12 +391,10 @@
     Net net = RandomNet("ranged" + std::to_string(seed), 100 + seed, 25, 90, 0, 15, 12, seed % 3 == 0, true);
     std::mt19937 rng(seed);
     for (size_t k = 0; k < net.arcs.size(); k += 11) net.arcs[k].lower = -kInf;  // unbounded below
-    std::vector<double> act(net.n, 0.0);
-    for (const Arc& a : net.arcs) {
-      const double x = std::isinf(a.lower) ? a.upper - rng() % 6 : a.lower + rng() % int32_t(a.upper - a.lower + 1);
-      act[a.from] += x;
-      act[a.to] -= x;
-    }
+    std::vector<double> flows;
+    for (const Arc& a : net.arcs)
+      flows.push_back(std::isinf(a.lower) ? a.upper - rng() % 6 : a.lower + rng() % int32_t(a.upper - a.lower + 1));
+    const std::vector<double> act = NetOutflow(net, flows);
     const int32_t kind = seed % 4;  // 0 mixed, 1 all G, 2 all L, 3 mixed with free nodes
     for (int32_t u = 0; u < net.n; ++u) {
       const double s = act[u];
@@ -313,12 +419,10 @@
       net.arcs[k].lower = -kInf;
       net.arcs[k].upper = kInf;
     }
-    std::vector<double> act(net.n, 0.0);
-    for (const Arc& a : net.arcs) {
-      const double x = std::isinf(a.upper) ? double(rng() % 7) - 3 : a.lower + rng() % int32_t(a.upper - a.lower + 1);
-      act[a.from] += x;
-      act[a.to] -= x;
-    }
+    std::vector<double> flows;
+    for (const Arc& a : net.arcs)
+      flows.push_back(std::isinf(a.upper) ? double(rng() % 7) - 3 : a.lower + rng() % int32_t(a.upper - a.lower + 1));
+    const std::vector<double> act = NetOutflow(net, flows);
     for (int32_t u = 0; u < net.n; ++u) {
       net.lo[u] = act[u] - (seed % 3 == 0 ? rng() % 3 : 0);
       net.up[u] = act[u] + (seed % 3 == 0 ? rng() % 3 : 0);
@@ -357,11 +461,66 @@
       if (std::isinf(a.lower)) a.lower = -1e20;  // as the input readers give it
     const Result r = Solve(net);
     EXPECT_EQ(StatusName(r.status), ref.status);
-    if (ref.status == "optimal") { EXPECT_NEAR(r.objective, ref.objective, 1e-6 * (1 + std::fabs(ref.objective))); }
+    if (ref.status == "optimal") {
+      EXPECT_NEAR(r.objective, ref.objective, 1e-6 * (1 + std::fabs(ref.objective)));
+      CheckFlows(net, r);
+    }
     ++classes[ref.status];
   }
   EXPECT_GT(classes["optimal"], 2);
   EXPECT_GT(classes["infeasible"], 0);
 }
 
+// ---------------------------------------------------------------- planted answers
+
+void CheckPlanted(const Planted& p, const Result& r) {
+  SCOPED_TRACE(p.net.name);
+  ASSERT_EQ(r.rc, 0);
+  ASSERT_STREQ(StatusName(r.status), "optimal");
+  EXPECT_NEAR(r.objective, p.objective, 1e-9 * (1 + std::fabs(p.objective)));
+  CheckFlows(p.net, r);
+}
+
+TEST_F(McfReference, PlantedOptimaAreFound) {
+  for (uint32_t seed = 1; seed <= 40; ++seed) {
+    const int32_t n = 5 + seed;
+    const Planted p = PlantedNet("planted" + std::to_string(seed), 900 + seed, n, 5 * n, seed % 2 == 0);
+    CheckPlanted(p, Solve(p.net));
+  }
+}
+
+// Three planted instances side by side, their arcs mixed: the objectives add
+// up and every flow comes back on its own arc.
+TEST_F(McfReference, PlantedComponentsAddUp) {
+  for (uint32_t seed = 1; seed <= 10; ++seed) {
+    Planted all;
+    std::vector<Net> parts;
+    for (uint32_t c = 0; c < 3; ++c) {
+      const Planted p = PlantedNet("part", 1000 + 3 * seed + c, 8 + 4 * c, 40 + 20 * c, c == 1);
+      parts.push_back(p.net);
+      all.objective += p.objective;
+    }
+    all.net = Concat("planted_parts" + std::to_string(seed), parts);
+    std::mt19937 rng(seed);
+    std::shuffle(all.net.arcs.begin(), all.net.arcs.end(), rng);
+    CheckPlanted(all, Solve(all.net));
+  }
+}
+
+// One unit of capacity between optimal and infeasible, and a cycle of cost
+// -3 without capacity in an instance that has a feasible flow.
+TEST_F(McfReference, PlantedStatusesAreTold) {
+  for (uint32_t seed = 1; seed <= 10; ++seed) {
+    const Planted p = PlantedNet("status" + std::to_string(seed), 1100 + seed, 20, 80, seed % 2 == 0);
+    SCOPED_TRACE(p.net.name);
+    const Planted enough = WithFeeder(p, 4);
+    CheckPlanted(enough, Solve(enough.net));
+    EXPECT_STREQ(StatusName(Solve(WithFeeder(p, 3).net).status), "infeasible");
+    Net cycle = p.net;
+    cycle.arcs.push_back({0, 1, -5});
+    cycle.arcs.push_back({1, 0, 2});
+    EXPECT_STREQ(StatusName(Solve(cycle).status), "unbounded");
+  }
+}
+
 }  // namespace
